A file source with a URL always downloads exactly the address stored in the session. Many feeds publish one file per day with the day in its name, so an unattended session for such a feed has to be changed before every run.

Let the source URL contain date placeholders that are resolved at download time: `{date}` for today as yyyy-MM-dd, `{date:yyyyMMdd}` for another date format, and `{date-1}` or `{date+1}` to shift by days, also combined with a format. The download log should show the resolved address, while the saved session keeps the placeholders. URLs without such placeholders must download as before.

`Download` passes `FSourceUrl` to `DownloadSource` unchanged and writes the same text to the log after "From ". `SaveToIni` writes that same member under `KeySourceUrl`. The stored address is therefore the requested address, character for character. A session cannot express "the file of the current day", although an unattended run that fetches a daily feed needs exactly that.

The member has two roles here: it is the setting that the user entered, and it is the address to fetch. These two only differ once a placeholder is involved, so I resolve the placeholders in `Download` and keep the result in a local variable. `FSourceUrl` itself is not touched. If I resolved the text while loading or in a setter, the next `SaveToIni` would write a fixed day into the session, and the placeholder would be lost after one run. I add a sentence to the comment in `SaveToIni`, because that method now has to keep the unresolved text.

The resolved text goes both to the "From " log line and to `DownloadSource`. Someone who reads the log of an unattended run then sees which day was requested, and any message that the downloader builds from its `url` argument names the same address. `DownloadSource` is virtual and the concrete class brings the real downloader, so resolving before the call means that each downloader gets a finished address and needs no knowledge of placeholders. The target stays `FSourceFile`, so the rest of the session keeps reading one fixed local path.

The syntax is deliberately narrow. A placeholder is the word `date` in braces, in any letter case, optionally followed by a signed offset of one to four digits, and then optionally by a colon and a format. I considered treating any text in braces as a date format, but then an address that contains `{id}` would be altered for no good reason. With the fixed word, `{id}` passes through unchanged, and so do incomplete forms such as `{date:}` and an offset with five digits. An address without a placeholder comes out identical to what went in.

Take 5 March 2024 as the current day and an address that ends in `orders-{date-1:yyyyMMdd}.json`. Today the downloader is asked for that literal text, braces included, and the log shows the same. With the change, both get `orders-20240304.json`. An address that ends in `orders-{date}.json` becomes `orders-2024-03-05.json`, and one that ends in `orders.json` is the same before and after.

Two details of the date handling matter. The current date is read once per download and passed to the helper, so an address with separate year, month and day placeholders cannot mix two days when the run crosses midnight. The formatting goes through `QLocale::c()`, because a format with a month name such as `MMM` should give the same address on every machine, whatever its regional settings are. The offset uses `addDays`, so month ends and leap years need no extra code: one day before 1 March 2024 gives 29 February.

One point still has to be checked. The wizard sets the URL through `SetProperty` with the text of its URL page, and if that page percent-encodes braces, the placeholder would arrive as `%7Bdate%7D` and would not be recognised. I do not decode such text here, because a percent-encoded brace may be a genuine part of an address.

A test can derive a class whose `DownloadSource` records its arguments, set a URL with placeholders and call `Download`. It should pin the recorded address for `{date}`, for a custom format and for an offset combined with a format, computing the expected day from the current date. It should also check that `{id}` and a plain address arrive unchanged, that `SourceUrl` still returns the placeholder text after the download, and that `SaveToIni` writes that text.

@@ -6,13 +6,45 @@
 #include "ULog.h"
 #include "UStopSignal.h"
 
+#include <QDate>
 #include <QFileInfo>
+#include <QLocale>
+#include <QRegularExpression>
 
 namespace {
 const QString KeySourceFile = QStringLiteral("SourceFile");
 const QString KeySourceUrl = QStringLiteral("SourceUrl");
 const QString KeyDataFile = QStringLiteral("DataFile");
 const QString DownloadPrefix = QStringLiteral("Download exception: ");
+const QString DefaultDateFormat = QStringLiteral("yyyy-MM-dd");
+
+// Replaces the date placeholders of a URL, the word "date" in any letter case:
+//   {date}              today as yyyy-MM-dd
+//   {date:yyyyMMdd}     today in the given format
+//   {date-1}            yesterday; the offset is a signed number of days
+//   {date-1:yyyyMMdd}   both
+// Any other text in braces stays as it is.
+QString ExpandDates(const QString& url, const QDate& today)
+{
+    static const QRegularExpression placeholder(
+        QStringLiteral("\\{date([+-]\\d{1,4})?(?::([^{}]+))?\\}"),
+        QRegularExpression::CaseInsensitiveOption);
+    QString result;
+    qsizetype end = 0;
+    QRegularExpressionMatchIterator it = placeholder.globalMatch(url);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch match = it.next();
+        // A missing offset is an empty text, which converts to 0.
+        const QDate date = today.addDays(match.captured(1).toInt());
+        const QString format = match.captured(2).isEmpty() ? DefaultDateFormat : match.captured(2);
+        result += url.mid(end, match.capturedStart() - end);
+        // The C locale gives the same month and day names on every machine.
+        result += QLocale::c().toString(date, format);
+        end = match.capturedEnd();
+    }
+    result += url.mid(end);
+    return result;
+}
 }  // namespace
 
 TFileSourceOptions::TFileSourceOptions() = default;
@@ -20,7 +52,8 @@
 
 void TFileSourceOptions::SaveToIni(TMyIniFile& ini, const QString& section)
 {
-    // The base keys are written first, then the file and the URL.
+    // The base keys are written first, then the file and the URL. The URL keeps its date
+    // placeholders: Download resolves them anew each time and does not store the result.
     TSourceOptions::SaveToIni(ini, section);
     ini.WriteString(section, KeySourceFile, FSourceFile);
     ini.WriteString(section, KeySourceUrl, FSourceUrl);
@@ -42,11 +75,13 @@
 void TFileSourceOptions::Download()
 {
     TLogger& log = TLog::CmdLine();
+    // The date is read once, so all placeholders of the URL refer to the same day.
+    const QString url = ExpandDates(FSourceUrl, QDate::currentDate());
     log.Info(QStringLiteral("Start download"));
-    log.Info(QStringLiteral("From ") + FSourceUrl);
+    log.Info(QStringLiteral("From ") + url);
     log.Info(QStringLiteral("To ") + FSourceFile);
     try {
-        DownloadSource(FSourceUrl, FSourceFile);
+        DownloadSource(url, FSourceFile);
     } catch (const EStopSignal&) {
         throw;
     } catch (const std::exception& e) {
